The lock lookup must never cost the asking process its own record lock, but the tests do not check that. Cover a process that looks up a file it has locked itself: it should be named as the holder, and still hold the lock afterwards.

The opening comment names two subjects for these tests: lines of a lock table, and a lock that another process really holds. Neither is the case where the process that calls `WriteLockHolder` owns the lock. That case matters because of how POSIX record locks behave: when a process closes any descriptor of a file, it gives up every record lock it holds on that file. `WriteLockHolder` is documented to find the file by device and inode and never open it, for exactly this reason. A later change that opened the file and closed it again would break that promise, and a lock held by another process would not reveal it.

I therefore want a test that takes a real write lock on byte 120 in the test process and asks for the holder twice. Suppose the process id is 500. With a lookup that keeps its promise, both answers are 500. If the lookup opened and closed the file, the lock would be gone by the second call at the latest, and that call would return 0. A single lookup is not enough, because it could read the table before closing its descriptor and still answer 500.

A crafted table cannot show this, since its text stays the same whatever happens to the real lock. A child process is not needed either, because the lock at risk is the caller's own. The lock has to come from `fcntl` rather than `flock`, as an flock belongs to the open file description and would survive the close of a separately opened descriptor.

The test should also ask about byte 121, which lies just past the one-byte lock and must give 0. After the test closes its own descriptor, byte 120 must give 0 too, which confirms that the earlier answers came from this lock. Failing to open the file should stop the test at once, while a failed lock call can be a plain expectation so that the descriptor is still closed. The opening comment needs to mention the new subject.

@@ -1,5 +1,6 @@
 // Who holds a write lock on a file, read from the kernel's lock table: the
-// holder's lines of a table, and a lock another process really holds.
+// holder's lines of a table, a lock this process holds and keeps after a
+// lookup, and a lock another process really holds.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -59,6 +60,26 @@
   EXPECT_EQ(vxm::WriteLockHolder(Root() + "missing", 120), 0);
 }
 
+TEST_F(FileLocksTest, ALookupKeepsTheLockThisProcessHolds) {
+  const std::string file = Root() + "own-shm";
+  ASSERT_TRUE(vxmtest::WriteFile(file, std::string(200, 'x')));
+  const int fd = open(file.c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  struct flock lock {};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  lock.l_start = 120;
+  lock.l_len = 1;
+  EXPECT_EQ(fcntl(fd, F_SETLK, &lock), 0);
+  // Closing any descriptor of the file ends this process's record locks on it, so a lookup that
+  // opened the file would have lost the lock by the second call at the latest.
+  EXPECT_EQ(vxm::WriteLockHolder(file, 120), getpid());
+  EXPECT_EQ(vxm::WriteLockHolder(file, 120), getpid());
+  EXPECT_EQ(vxm::WriteLockHolder(file, 121), 0);
+  close(fd);
+  EXPECT_EQ(vxm::WriteLockHolder(file, 120), 0);
+}
+
 TEST_F(FileLocksTest, ALockAnotherProcessHoldsNamesThatProcess) {
   const std::string file = Root() + "held-shm";
   ASSERT_TRUE(vxmtest::WriteFile(file, std::string(200, 'x')));
